The tests check the range, interval, start and declared reading count that the reader takes from a block's report lines on just one complete block. Nothing pins what these fields hold when the lines are missing, when the start is no calendar date, when the file is cut short, or when a second block omits its range. Cover those cases, so that a wrong or inherited header value is noticed.

The existing check of the block header fields is a handful of QCOMPARE calls on bloques[0] of a full memory image: alcance is "8  Metros", intervalo is "4 horas" and inicio is 01/01/2000 00:00. That is one block with a complete set of report lines. Bloque_Exportado promises more than this: equipo and lecturas_declaradas start at -1, and inicio is invalid when it is missing or is not a calendar date. For alcance, intervalo, inicio and lecturas_declaradas, no test holds the reader to those promises, so a fabricated start or a range carried over from the previous block could go unnoticed.

I could put these fields into the string that Firma builds, but then the expected string of every row with a block would have to change, and the rows about readings would become harder to read. More QCOMPARE calls on bloques[0] would repeat the same group for each case and would not show a second block naturally. A separate one-line signature for the headers fits the way this file already works: Firma_Encabezados joins the blocks with " | " as Firma does, and each row states its expected text. It returns the error text for an invalid result, so that a refused file is not mistaken for a file without blocks. The opening comment says that Firma gives every row its whole outcome, so it has to mention the second signature too.

The contents all derive from Ejemplo. Unchanged, it gives "B1 E7 [4  Metros] [15 minutos] 15/03/2002 10:07 declara 2". With the start moved to 31/04, the date part becomes "sin inicio" and the rest stays, because one bad date should not cost the block its other fields. The present checks on the full image only compare a valid inicio, so they say nothing about that input.

When only the block number line remains above a reading, I expect "B1 E-1 [] [] sin inicio declara -1", which is simply the documented defaults. The cut file is a different matter: its last reading is damaged, but the declared count is what the file says, so it must still be 2. That difference is what would let someone notice a truncated file, and it would be lost if the reader replaced the declared count with the number of readings it found.

The two-block row guards against state leaking between blocks. The second block is a copy of the first, with number 2 and without its Alcance line, so its range must be empty while its interval, start and count are still read. A reader that reused the previous block's range would give "[4  Metros]" there and fail. I go through Leer_Datos_Exportados on a written file, as the row test for damaged files probably does, so the whole path is exercised. The reader itself needs no change, since these expectations follow from what its header already documents.

@@ -3,7 +3,8 @@
  * decoder writes and against damaged, foreign or unusual files. Memory images are built from
  * header and reading words, decoded by Analizar_Memoria with each separator, and read back.
  * Hand-made contents are written to the temporary folder and read directly. Firma reduces each
- * result to one line, so every data row states its whole expected outcome as a string.
+ * result to one line, and Firma_Encabezados does so with the header fields of its blocks, so every
+ * data row states its expected outcome as a string.
  */
 #include <QtTest>
 
@@ -45,6 +46,21 @@
                 t += l->momento.toString(" dd/MM/yyyy hh:mm=") + QString::number(l->milimetros);
         if (b.inconsistente) t += " !";
         partes << t;
+    }
+    return partes.join(" | ");
+}
+
+// What the report lines say of each block, in one line: number, equipment, range, interval, start
+// and the count of readings that the block declares.
+QString Firma_Encabezados(const Datos_Exportados& d) {
+    if (!d.Valido()) return QStringLiteral("error: ") + d.error;
+    QStringList partes;
+    for (const Bloque_Exportado& b : d.bloques) {
+        const QString inicio =
+            b.inicio.isValid() ? b.inicio.toString("dd/MM/yyyy hh:mm") : QString("sin inicio");
+        partes << QString("B%1 E%2 [%3] [%4] %5 declara %6")
+                      .arg(b.numero).arg(b.equipo).arg(b.alcance, b.intervalo, inicio)
+                      .arg(b.lecturas_declaradas);
     }
     return partes.join(" | ");
 }
@@ -162,6 +178,31 @@
         QCOMPARE(d.bloques[0].inicio.toString("dd/MM/yyyy hh:mm"), QString("01/01/2000 00:00"));
     }
 
+    // The header fields of each block, and what they hold when their lines are missing or wrong.
+    void encabezados_de_bloque_data() {
+        Columnas<QByteArray, QString>({"contenido", "encabezados"});
+        const QByteArray e = Ejemplo;
+        const QString completo = "B1 E7 [4  Metros] [15 minutos] 15/03/2002 10:07 declara 2";
+        Fila("completo", e, completo);
+        // The declared count is the file's own: it still says 2 with the last reading cut.
+        Fila("cortado a media lectura", e.left(e.size() - 8), completo);
+        Fila("inicio que no es fecha", QByteArray(e).replace("bloque:  15/03", "bloque:  31/04"),
+             "B1 E7 [4  Metros] [15 minutos] sin inicio declara 2");
+        Fila("solo el numero de bloque",
+             e.left(e.indexOf("Datos Del Bloque")) + "15/03/02  ;10:15;256\r\n",
+             "B1 E-1 [] [] sin inicio declara -1");
+        // A second block without its range line does not take the range of the first.
+        QByteArray segundo = e.mid(e.indexOf("Bloque de datos"));
+        segundo.replace(":  1\r\n", ":  2\r\n").replace("Alcance:  4  Metros \r\n", "");
+        Fila("segundo bloque sin alcance", e + segundo,
+             completo + " | B2 E7 [] [15 minutos] 15/03/2002 10:07 declara 2");
+    }
+    void encabezados_de_bloque() {
+        QFETCH(QByteArray, contenido);
+        QTEST(Firma_Encabezados(Leer_Datos_Exportados(Escribir("e.csv", contenido))),
+              "encabezados");
+    }
+
     void archivos_danados_o_ajenos_data() {
         Columnas<QByteArray, QString>({"contenido", "firma"});
         const QByteArray e = Ejemplo;
